`QProg::measure_qubits` and `QProg::measure_cbits` each carry their own copy of the loop that gathers, sorts and de-duplicates indices from the top-level measurements. They differ only in which index they read, so the top-level-only rule could drift apart between them. Please state that logic once for both queries. Their results must stay as they are: distinct indices, ascending, from top-level measurements only.

`measure_qubits` and `measure_cbits` have the same body. Each fills a `std::set<size_t>`, loops over `ops`, picks out the `QMeasure` elements with `std::get_if`, inserts one number per measurement and returns the set as a vector. The only real difference is the inserted expression, `m->get_qubit()` in one and `m->get_cbit().cbit_index` in the other. The comment in `measure_cbits` admits this by referring the reader back to `measure_qubits`. Two rules are therefore written twice: the result is distinct and ascending, and a nested program is not entered. Anyone who changes one of them has to remember the other function.

I move the loop into a function template in the unnamed namespace, `top_level_measure_indices`, which takes the element list and a callable that reads the wanted index from a `QMeasure`. Each member function then becomes one call with a small lambda. The template needs only the list, so it can stay local to this source file and the class declaration does not change. A callable also suits the two getters better than a pointer to member would, because the classical bit index sits one step further in, inside the `CBit` that `get_cbit()` returns.

The obvious alternative is to build both queries on `append_measures`, which already collects pairs of qubit and classical bit. That would be wrong here, because `append_measures` goes through `detail::walk_nested_lists` and returns the list of a nested `QProg` for the walk to enter. The two queries would then start to report measurements inside branch and loop bodies. I place the new template directly before `append_measures` and say in its comment that the two differ in this respect, so that nobody merges them later by mistake.

Measurements on qubits 3, 1, 3 show that the results hold. Today the set in `measure_qubits` ends up with 1 and 3, and the function returns [1, 3]. With the shared template the lambda yields 3, 1 and 3, the set again holds 1 and 3, and the result is [1, 3]. For `measure_cbits`, measurements into bits 4, 0, 4 give [0, 4] in both forms. A program without top-level measurements leaves the set empty and yields an empty vector, as it does now. Elements of any other type are still skipped, since `std::get_if` returns null for them.

Callers need no change, because both signatures stay the same. The existing tests already compare `measure_cbits()` with {1, 3} and `measure_qubits()` with {0, 1}, and those checks should pass untouched. The case most worth pinning down is a program with one top-level measurement and another inside a nested `QProg`: both queries should list only the top-level one, while `get_measure_qubits_cbits` should report both. A repeated measurement given out of order would cover the sorting and the removal of duplicates.

@@ -338,6 +338,19 @@
     });
 }
 
+// The distinct values that index_of reads from the measurements of ops, ascending. Only the list
+// itself is searched: nested programs are not entered, unlike in append_measures.
+template <class IndexOf>
+std::vector<size_t> top_level_measure_indices(const std::vector<QProgOperation>& ops, IndexOf index_of)
+{
+    // The set sorts and removes duplicates.
+    std::set<size_t> found;
+    for (const auto& op : ops)
+        if (const QMeasure* m = std::get_if<QMeasure>(&op))
+            found.insert(index_of(*m));
+    return {found.begin(), found.end()};
+}
+
 void append_measures(const std::vector<QProgOperation>& ops, std::vector<std::pair<size_t, CBit>>& out)
 {
     detail::walk_nested_lists(ops, [&](const QProgOperation& op) -> const std::vector<QProgOperation>* {
@@ -484,23 +497,14 @@
 
 std::vector<size_t> QProg::measure_qubits() const
 {
-    // The set sorts and removes duplicates, top level only: measurements on qubits 3, 1, 3 give
-    // [1, 3].
-    std::set<size_t> found;
-    for (const auto& op : ops)
-        if (const QMeasure* m = std::get_if<QMeasure>(&op))
-            found.insert(m->get_qubit());
-    return {found.begin(), found.end()};
+    // Measurements on qubits 3, 1, 3 give [1, 3].
+    return top_level_measure_indices(ops, [](const QMeasure& m) { return m.get_qubit(); });
 }
 
 std::vector<size_t> QProg::measure_cbits() const
 {
-    // As measure_qubits, by classical-bit index: bits 4, 0, 4 give [0, 4].
-    std::set<size_t> found;
-    for (const auto& op : ops)
-        if (const QMeasure* m = std::get_if<QMeasure>(&op))
-            found.insert(m->get_cbit().cbit_index);
-    return {found.begin(), found.end()};
+    // Measurements into bits 4, 0, 4 give [0, 4].
+    return top_level_measure_indices(ops, [](const QMeasure& m) { return m.get_cbit().cbit_index; });
 }
 
 } // namespace Korvex3
